The Skelby handler tests exercise `TWorkExtras` only through a plot that cannot be written. Nothing checks that the thread count leaves the report unchanged, that the pieces of a sharded report join into the whole one, that progress stays between 0 and 1 and ends with `Finish`, or that a writable plot appears beside an unchanged report. The command line sets these options, so a fault there would reach users unnoticed. Please cover these cases with whole-report comparisons, and also check that a refused step leaves no plot behind.

The fixture's `Work` helper is the usual way to turn a run into something comparable, but it calls `skelby_.Work(step, lengths, TSeqType::Nucleotide)` and has no way to pass extras. The fixture comment says that tests looking at the extras call the handler directly. The one test that does so is `PlotThatCannotBeWrittenIsNamed`, and it covers a failure. `TWorkExtras` also carries a thread count, a shard and a progress receiver, and those deserve the same attention as the plot name.

The second limit is what the helper returns. When nothing is shown, it gives `Titles(ReadText(output_))`, which is only the title line of each block. That suits a test about whether a length was accepted, but it is too coarse for the extras. Threads and shards must not change a single byte of the report, and a title says nothing about the rows under it.

A concrete case shows the difference. With the worked input, step "4" and lengths "4,10", the present helper returns two strings: "DNA. Windows= 4 SeqLength= 10." and "DNA. Windows= 10 SeqLength= 10.". If two shards were joined and the row starting with 9*[2] fell out between them, those two titles would still come back and the comparison would pass. Comparing the full text with `WorkedReport()` fails in that case, because the row is part of the expected bytes.

So I give the helper an optional `extras` argument with a default of `{}`, and put a second helper, `Report`, on top of it. Because of the default, existing calls with two arguments keep their meaning. `Report` runs `Work`, expects that nothing was shown, and returns the whole output file. Having it call `Work` matters, because `Work` clears the host and removes the previous output first. Without that removal, a shard that wrote nothing would be credited with the bytes of the shard before it.

I considered calling `skelby_.Work` directly in each new test, as the plot failure test does. That would repeat the clearing, the removal and the check for messages in every loop, and forgetting the removal once would make a test weaker without any sign of it. I also considered changing the `Work` helper to return the full text, but refusals and titles share one return type there for a good reason, so I leave that result alone.

For threads, I run the worked example with 1, 2 and 5 threads and compare each report with `WorkedReport()`. The three sequences make three pairs, so 5 threads are more than there are pairs, and a division of the work by pairs would leave some threads idle. The value 0 means one thread per core, so its effect depends on the machine. The explicit counts make the test the same everywhere.

For shards, the contract of `TShard` is that the outputs of all pieces, joined in order, are the output of the whole job. The worked report has three windows in its first block and one in its second. The pieces are probably counted in windows across both blocks. With two pieces, `End` for the first and `Begin` for the second are then both 2 of 4, so the cut falls inside the first block. With four pieces each window stands alone, and the cut before the last one lies between the blocks. I use 2, 3 and 4 pieces.

I stop at four pieces on purpose. Beyond that some pieces would be empty, and whether an empty piece is written quietly or remarked upon still has to be checked in the handler. The test does not need that answer to show that cuts inside and between blocks work. The failure text carries the number of pieces, so a broken cut can be traced to its case.

Progress needs a receiver, so I add a small `TRecordedProgress` that stores the fractions and remembers whether `Finish` was the last call. `Update` resets `Finished`, so a fraction arriving after the end makes the test fail. The interface promises fractions from 0 to 1 and a `Finish` once the work has ended, and those are the two things I check, together with an unchanged report. I set one thread for this run, because the recorder has no lock and should not depend on which thread makes the calls.

I deliberately do not fix how many updates arrive. The interface gives no number, and a report of four windows may be too short for any update at all. In that case the range check has nothing to look at, but the `Finished` check still has force. Requiring a certain number of updates would tie the test to how the work happens to be divided.

The plot test uses the two sequences of 100 characters with step "10" and length "25", the same settings as the failing plot test. It begins with a refusal: step "0" and a plot name must give "Window Step Size must be at least 1" and leave no plot file. The present helper cannot express that run, since it has nowhere to put the plot name. With the new argument it returns that one message. The valid run then has to give the same report as a run without a plot, and the plot file has to contain "<svg". The order matters, because the absence check would mean nothing once the valid run had created the file.

I look only for the "<svg" element and not for the drawing itself, since the layout of the chart is not what a handler test should freeze. Two comments also need attention. The opening comment of the file lists what is tested and should mention these options. The fixture comment must no longer say that tests of the extras call the handler directly, and it should explain when `Report` is the right helper. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The handlers of the window, driven through the scripted host: the checks of "Work" in their
-// order with their messages, the files, and the two file buttons.
+// order with their messages, the files, what a run takes beyond the window's controls, and the two
+// file buttons.
 #include "Skelby.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,10 @@
 // Drives one TSkelby through a queued host that answers file dialogs from a queue and records what
 // is shown. The fixture gives each Work test a fresh folder with an input already chosen and an
 // output already named. Its Work helper then turns a run into a list of strings, either the
-// messages or the report's titles, so that refusals and reports are compared in the same way.
-// Tests that look at an existing output, at guarded errors or at the extras call the handler
-// directly. The file button tests build their own host and window.
+// messages or the report's titles, so that refusals and reports are compared in the same way. Its
+// Report helper gives the whole report instead, for runs that have to agree byte by byte. Tests
+// that look at an existing output or at guarded errors call the handler directly. The file button
+// tests build their own host and window.
 class SkelbyWork : public testing::Test {
  protected:
   SkelbyWork() {
@@ -36,15 +38,22 @@
   }
 
   // The messages that Work shows, or the title lines of the report it wrote.
-  std::vector<std::string> Work(const std::string& step, const std::string& lengths) {
+  std::vector<std::string> Work(const std::string& step, const std::string& lengths, const TWorkExtras& extras = {}) {
     host_.ClearShown();
     // Without this, a run that said nothing and wrote nothing would be judged by the report of the
     // call before it.
     std::filesystem::remove(output_);
-    skelby_.Work(step, lengths, TSeqType::Nucleotide);
+    skelby_.Work(step, lengths, TSeqType::Nucleotide, extras);
     std::vector<std::string> seen;
     for (const auto& shown : host_.Shown()) seen.push_back(shown.text);
     return seen.empty() ? Titles(ReadText(output_)) : seen;
+  }
+
+  // The whole report of a run that has to say nothing.
+  std::string Report(const std::string& step, const std::string& lengths, const TWorkExtras& extras = {}) {
+    Work(step, lengths, extras);
+    EXPECT_TRUE(host_.Shown().empty()) << host_.Shown()[0].text;
+    return ReadText(output_);
   }
 
   // Members are initialised in this order: the paths need the folder, and the window needs the
@@ -54,6 +63,18 @@
   std::string output_ = dir_ / "out.txt";
   TQueuedUiHost host_;
   TSkelby skelby_{host_, ProgramDir()};
+};
+
+// Keeps what a run tells of its progress.
+struct TRecordedProgress : TProgress {
+  std::vector<double> Fractions;
+  bool Finished = false;  // whether Finish was the last call
+
+  void Update(double fraction) override {
+    Fractions.push_back(fraction);
+    Finished = false;
+  }
+  void Finish() override { Finished = true; }
 };
 
 }  // namespace
@@ -156,6 +177,44 @@
   EXPECT_EQ(ReadText(output_), WorkedReport());
 }
 
+TEST_F(SkelbyWork, ThreadCountLeavesTheReportAlone) {
+  WriteText(input_, kWorkedFasta);
+  // Three sequences make 3 pairs, so 5 threads are more than there are pairs.
+  for (const unsigned threads : {1u, 2u, 5u}) {
+    TWorkExtras extras;
+    extras.Threads = threads;
+    EXPECT_EQ(Report("4", "4,10", extras), WorkedReport()) << threads;
+  }
+}
+
+TEST_F(SkelbyWork, ShardsJoinIntoTheWholeReport) {
+  WriteText(input_, kWorkedFasta);
+  // The two blocks hold 3 windows and 1, so there is a window for every piece.
+  for (const std::uint32_t count : {2u, 3u, 4u}) {
+    std::string joined;
+    for (std::uint32_t index = 1; index <= count; ++index) {
+      TWorkExtras extras;
+      extras.Shard = {index, count};
+      joined += Report("4", "4,10", extras);
+    }
+    EXPECT_EQ(joined, WorkedReport()) << count;
+  }
+}
+
+TEST_F(SkelbyWork, ProgressStaysInRangeAndEndsWithFinish) {
+  WriteText(input_, kWorkedFasta);
+  TRecordedProgress progress;
+  TWorkExtras extras;
+  extras.Threads = 1;  // the recorder has no lock
+  extras.Progress = &progress;
+  EXPECT_EQ(Report("4", "4,10", extras), WorkedReport());
+  for (const double fraction : progress.Fractions) {
+    EXPECT_GE(fraction, 0.0);
+    EXPECT_LE(fraction, 1.0);
+  }
+  EXPECT_TRUE(progress.Finished);
+}
+
 TEST_F(SkelbyWork, PlotThatCannotBeWrittenIsNamed) {
   TWorkExtras extras;
   extras.PlotFile = dir_ / "missing/plot.svg";
@@ -164,6 +223,18 @@
   EXPECT_EQ(host_.Shown()[0].text, "Cannot write " + extras.PlotFile + ": No such file or directory");
   // The report must survive the failed plot, so a bad plot name does not cost the user the result.
   EXPECT_EQ(ReadText(output_).substr(0, Title100(25).size()), Title100(25));
+}
+
+TEST_F(SkelbyWork, PlotComesBesideAnUnchangedReport) {
+  TWorkExtras extras;
+  extras.PlotFile = dir_ / "plot.svg";
+  // The refused run comes first, while no plot can be left from a valid one.
+  EXPECT_EQ(Work("0", "25", extras), std::vector<std::string>{"Window Step Size must be at least 1"});
+  EXPECT_FALSE(std::filesystem::exists(extras.PlotFile));
+
+  const std::string plain = Report("10", "25");
+  EXPECT_EQ(Report("10", "25", extras), plain);
+  EXPECT_NE(ReadText(extras.PlotFile).find("<svg"), std::string::npos);
 }
 
 TEST(SkelbyFiles, LoadFasAsksInTheProgramFolderAndKeepsOnlyFilesThatExist) {
